Make numbers with a fraction follow the same error rules as integers in a form description. Today a value such as 1.5e400 lets a standard library exception escape from the parser instead of an EFormReadError that gives the line and column. A tiny value such as 1.0e-400 can fail the same way, although it is harmless and should simply read as zero. Also, 1.5px is accepted as a complete number followed by something else, while 12px is refused. Both should be refused at the point where the name starts, so that mistakes in a description are reported where they stand.

ParseNumber has two exits. The integer exit at the bottom checks the range through too_large and then refuses a number that runs straight into a name. The exit for fractions sits inside the decimal branch. It sets the kind, calls std::stod, applies the sign and returns, so it passes neither of those checks. Both faults come from that early return.

The first fault is the exception type. std::stod throws std::out_of_range when the text does not fit a double, and nothing here catches it. FormParser promises an EFormReadError at the first fault, and that class carries the line and column. A std::out_of_range carries neither, and FailureMessage gives only a plain sentence for standard library failures, so the user loses the place of the mistake. Small magnitudes are affected too. Common implementations of std::stod throw whenever strtod reports a range error, and that includes underflow.

The second fault is the missing check on what follows. For 12px, the AtIdentifier test at the end of the function fails at the p. For 1.5px, the function returns 1.5 and leaves px unread. In a list, px is then probably taken as the next item, so the typing error passes silently. After a property, it is probably read as the next property's name, and the complaint appears further on than the real mistake. An exponent without digits behaves alike: in 1.5e the e is not consumed, and the function returns 1.5 with the e still waiting.

For the conversion I prefer std::strtod to a catch around std::stod. The exception does not say whether the value was too large or too small, and I want different outcomes for the two. With std::strtod the result itself tells me: overflow gives infinity, and underflow gives a value at or near zero. The scanned text consists only of digits, a dot and perhaps an exponent, so infinity can only mean overflow. std::from_chars is the other candidate, but it also reports both directions with one error code, and its floating-point form is missing from some standard libraries. std::strtod reads the decimal point according to the C locale just as std::stod does, so this choice does not alter that dependence.

A small helper, ConvertFloat, returns an empty optional on overflow, and ParseNumber answers that with too_large. The message and the position are then the ones an oversized integer already gets. The name check becomes a local lambda, reject_trailing_name, which both exits call, so the wording stays in one place. The order is also the same in both exits: the range is checked first, then the name. The comment about 1e5 cites a bare line number for the place where it fails, so I make it name the lambda instead and mention 1.5e next to it.

With the present lines, 1.5e400 ends in std::out_of_range. With the new ones it ends in an EFormReadError saying that the number is too large, placed at the start of the value. The value 1.0e-400 typically throws today and will give 0.0, and with a minus sign it gives negative zero, because the sign is still applied after the conversion. The value -2.5e3 gives -2500 before and after.

One consequence needs stating: a list that writes a fraction directly against an identifier, such as (1.5True), is refused from now on. Integers are already held to that rule, and a blank between the items is enough to satisfy it. A string or a closing bracket directly after a fraction is still fine, because the check looks only for the start of an identifier. The bound on the integer part also stays, so 10000000000000000000.5 still fails as too large.

Tests should pin down the exception type and position for 1.5e400 and -1.5e400, and a zero result for 1.0e-400. They should also cover 1.5px and 1.5e inside a list, each failing at its first letter, and check that (1.5 px) still gives two items. An ordinary value such as 1.5e-3 belongs there as well, to show that a valid exponent is still consumed before the name check runs.

@@ -8,7 +8,9 @@
  */
 #include "ui/form_parser.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -27,6 +29,15 @@
 bool IsIdentifierStart(char c) { return base::IsAsciiLetter(c) || c == '_'; }
 bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts an unsigned number with a fraction and perhaps an exponent, already scanned by
+// ParseNumber. Returns nothing when it is too large for a double. A number too small for a double
+// is no fault and becomes zero or the tiny value next to it; std::stod could throw for both.
+std::optional<double> ConvertFloat(const std::string& digits) {
+  const double converted = std::strtod(digits.c_str(), nullptr);
+  if (std::isinf(converted)) return std::nullopt;
+  return converted;
+}
 
 }  // namespace
 
@@ -227,6 +238,10 @@
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   std::uint64_t magnitude = 0;
   const auto too_large = [&] { Fail("The number is too large", value.position); };
+  // Rejects numbers that run straight into a name, such as "12px" or "1.5px".
+  const auto reject_trailing_name = [&] {
+    if (AtIdentifier()) FailUnexpected("A blank or a line break after the number");
+  };
   if (Peek() == '$') {
     Advance();
     if (HexDigitValue(Peek()) < 0 || AtEnd()) FailUnexpected("A hexadecimal digit");
@@ -246,8 +261,9 @@
       Advance();
     }
     // A fraction needs a digit after the dot, and an exponent is read only after a fraction. "1e5"
-    // therefore reads 1, then fails at "e" on 883. The integer part is still bounded, so
-    // "10000000000000000000.5" fails as too large.
+    // therefore reads 1, then fails at "e" in reject_trailing_name. An exponent without digits is
+    // left unread, so "1.5e" fails at its "e" in the same way. The integer part is still bounded,
+    // so "10000000000000000000.5" fails as too large.
     if (Peek() == '.' && IsDigit(Peek(1))) {
       Advance();
       while (!AtEnd() && IsDigit(Peek())) Advance();
@@ -257,17 +273,19 @@
         if (Peek() == '-' || Peek() == '+') Advance();
         while (!AtEnd() && IsDigit(Peek())) Advance();
       }
+      // The digits are converted without the sign, which is applied afterwards.
+      const std::optional<double> converted =
+          ConvertFloat(std::string(text_.substr(start, pos_ - start)));
+      if (!converted) too_large();
+      reject_trailing_name();
       value.kind = FormValue::Kind::kFloat;
-      // The digits are converted without the sign, which is applied afterwards.
-      value.floating = std::stod(std::string(text_.substr(start, pos_ - start)));
-      if (negative) value.floating = -value.floating;
+      value.floating = negative ? -*converted : *converted;
       return;
     }
   }
   // Exactly 2^63 is accepted only with a minus sign, giving the smallest 64-bit value.
   if (!negative && magnitude == kLimit) too_large();
-  // Rejects numbers that run straight into a name, such as "12px".
-  if (AtIdentifier()) FailUnexpected("A blank or a line break after the number");
+  reject_trailing_name();
   value.kind = FormValue::Kind::kInteger;
   value.integer =
       negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
